The tests of the menus' scrolling list check the focused cell and the focus reports in a horizontal list only. A vertical list could pick the wrong cell or report a focus change twice without a test failing. Run those checks in both directions. Also check, in both directions, that a list left between two cells settles on the nearer one, that it stays put while a finger holds it, and that a step to the neighbouring cell moves one cell and is reported once, while a step past either end changes nothing. Keep the horizontal positions checked today.

The focus test builds a list with a viewport of 1000 by 400 and ORIENTATION::HORIZONTAL, writes contentX into contentRect->anchoredPosition.x and compares the index of GetFocusedItem with the expected one. The focus report test builds the same kind of list and also moves only anchoredPosition.x. Both name one axis directly, so neither can say anything about a list that runs downwards.

That matters because UIScrollView chooses its axis from the orientation, with separate settings for landscape and portrait. The axis therefore has to be picked wherever the list reads or writes its position. A mistake such as reading x where y is meant, or a wrong sign on y, would pass both tests as they stand.

The cause in the tests is the way a case is written down. FocusCase holds contentX, a raw content coordinate whose sign belongs to horizontal scrolling, because later cells come to the middle as x goes down. In a vertical list the content goes up instead, so y grows. ScrollRect documents this too: x stays between the viewport's size minus the content's and zero, while y stays between zero and the content's height minus the viewport's.

I could add a contentY field, or write a second focus test for vertical lists. Either would repeat the sign rule in every case, and the reader would have to translate -250 and 250 into the same place in the list. I prefer one number that means the same in both directions: how far the list has scrolled from its first cell towards its last. The case then needs only a direction, that distance and the expected index.

Three small helpers in the fixture carry this. MakeListAlong swaps the viewport to 400 by 1000 for a vertical list, so a cell is 200 long in the scroll direction either way. ScrollTo turns a distance into -x or y, and Scrolled turns the position back into a distance. They choose the axis by scrollRect->horizontal, which the layout test already expects Init to set from the direction. MakeList itself keeps its signature, so the tests that call it directly are unaffected.

Take the horizontal case FocusCase{-250, 1}. Today it sets x to -250 and expects cell 1, whose resting position is -200. Written as a distance it becomes 250, ScrollTo sets x to -250 again, and the expected cell is still 1. The vertical case with 250 sets y to 250 in a list of 400 by 1000 and also expects cell 1. If I only changed the direction in the present test, x would be -250 while y stayed where the layout left it, so the case would not test the scroll axis at all.

The positions outside the list convert in the same way. The present 300 lies before the first cell and becomes -300, and -5000 lies past the last cell and becomes 5000. In a vertical list these set y to -300 and 5000, and the expected cells are again 0 and 6. Each horizontal position checked today therefore stays checked, with the same x and the same expected index.

The halfway point needs some care. The horizontal case at -100 already fixes that the tie goes to cell 1, and I keep it as 100. For the vertical list I use 101, because the interface promises only the cell nearest the middle and says nothing about a tie. The pair 99 and 101 still places the border between cells 0 and 1 to within two units, which is enough to catch a wrong axis, sign or cell size.

The focus report test needs only its list and its movement changed. Today it goes from 0 to -590 in x, crosses the borders at -100, -300 and -500, and expects three reports. With ScrollTo the distance runs from 0 to 590, so the horizontal run writes the same x values and the vertical run writes y from 0 to 590. The expected count is three in both directions, and the 30 idle frames must still add none. Snapping stays off there, since it would pull the content between the steps.

Snapping deserves a check of its own at rest, where no glide is involved. From 250 the nearest cell is at 200, and from 350 it is at 400, so the two starting points require movement in both directions along the axis. A list that always rounded down, or always moved on to the next cell, would fail one of them. I give each settling four seconds, which should be ample for SNAP_SPEED and SNAP_THRESHOLD, and then expect the exact position of the cell.

For a held list I go through the callbacks of the ScrollRect, onBeginDrag and onEndDrag, because the drag state reaches the list through them. Starting a real touch would need screen coordinates inside the viewport, and it would test the hit detection of ScrollRect more than the list. With the drag begun and the content at 250, a second must leave it at 250. After the release it must settle at 200, which also shows that the first half did not pass merely because snapping never works.

StepFocus is public and documented to focus the neighbour before or after the focused item, if there is one, but the tests do not call it yet. I start at 400, which is cell 2 of 7, so there is a neighbour on both sides. A step of 1 must end on cell 3 at 600 and a step of -1 must return to cell 2 at 400, with one report for each. I check the position only after the list has had time to settle, so the test does not depend on whether a step jumps or glides.

The ends need a separate test with three cells, where the scroll distance runs from 0 to 400. A step of -1 at 0 and a step of 1 at 400 must give no report and leave the distance alone. One frame runs before each count, because arriving at an end is itself a focus change and must not be counted as a result of the step. Stepping an empty list is a different question, and I leave the empty list test as it is.

The settling, holding, stepping and reporting tests share one suite with the orientation as its parameter, so each of them runs in both directions and a failure names the direction. The focus cases stay in their own suite because they also vary the position. The opening comment has to change as well, since it speaks of a 1000 by 400 viewport and cells 200 wide, which no longer describes the vertical lists. All of this stays within the tests and relies only on members that the list and its scroll rectangle already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrolling list of the menus: its layout, which cell has the focus, gliding and
- * snapping, focus reports, scaling and linked lists. MakeList builds a small list on the game's
- * main canvas and lays it out at once, so tests can set positions directly and run frames only
- * where movement matters. Most numbers follow from a viewport of 1000 by 400, which gives cells
- * 200 wide.
+ * snapping, dragging, stepping, focus reports, scaling and linked lists. MakeList builds a small
+ * list on the game's main canvas and lays it out at once, so tests can set positions directly and
+ * run frames only where movement matters. Most numbers follow from a viewport that is 1000 long in
+ * the scroll direction and 400 across, which gives cells 200 long in that direction.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
     made.push_back(&viewport.Object());
     return list;
   }
+  // Builds a list whose viewport is 1000 long in the scroll direction and 400 across, so a cell is
+  // 200 long in either direction.
+  UIScrollView& MakeListAlong(ORIENTATION direction, int count) {
+    const bool horizontal = direction == ORIENTATION::HORIZONTAL;
+    return MakeList(horizontal ? glm::vec2(1000, 400) : glm::vec2(400, 1000), count, direction);
+  }
+  // How far the list has scrolled from its first cell towards its last. The content moves left for
+  // that in a horizontal list and up in a vertical one.
+  static float Scrolled(const UIScrollView& list) {
+    const glm::vec2 position = list.contentRect->anchoredPosition;
+    return list.scrollRect->horizontal ? -position.x : position.y;
+  }
+  // Puts the content at that distance at once, without a frame.
+  static void ScrollTo(UIScrollView& list, float distance) {
+    glm::vec2& position = list.contentRect->anchoredPosition;
+    if (list.scrollRect->horizontal) {
+      position.x = -distance;
+    } else {
+      position.y = distance;
+    }
+  }
   // The lists hang on the game's canvas, so they go before the game does.
   void TearDown() override {
     for (SceneObject* object : made) SceneObject::Destroy(*object);
@@ -121,26 +142,38 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FocusCase {
-  float contentX;
+  ORIENTATION direction;
+  float scrolled;  // from the first cell towards the last
   int focused;
 };
 
 class ScrollViewFocusTest : public ScrollViewTest, public ::testing::WithParamInterface<FocusCase> {};
 
-// Cell i is in the middle when the content is at -200 * i, and the nearest cell wins. So -99 is
-// still cell 0, -100 is already cell 1 and -250 is cell 1. Positions past either end, such as 300
-// or -5000, give the first or last cell.
+// Cell i is in the middle when the list has scrolled 200 * i, and the nearest cell wins. So 99 is
+// still cell 0, 101 is already cell 1 and 250 is cell 1. A horizontal list gives the tie at 100 to
+// cell 1. Positions past either end, such as -300 or 5000, give the first or last cell.
 TEST_P(ScrollViewFocusTest, TheCellUnderTheMiddleHasTheFocusClampedToTheList) {
-  UIScrollView& list = MakeList({1000, 400}, 7, ORIENTATION::HORIZONTAL);
+  UIScrollView& list = MakeListAlong(GetParam().direction, 7);
   // No frame runs after this, so snapping cannot move the content before the check.
-  list.contentRect->anchoredPosition.x = GetParam().contentX;
+  ScrollTo(list, GetParam().scrolled);
   EXPECT_EQ(GetParam().focused, list.GetFocusedItem()->index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScrollViewFocusTest,
-                         ::testing::Values(FocusCase{-250, 1}, FocusCase{0, 0}, FocusCase{-99, 0},
-                                           FocusCase{-100, 1}, FocusCase{-1200, 6}, FocusCase{300, 0},
-                                           FocusCase{-5000, 6}));
+                         ::testing::Values(FocusCase{ORIENTATION::HORIZONTAL, 250, 1},
+                                           FocusCase{ORIENTATION::HORIZONTAL, 0, 0},
+                                           FocusCase{ORIENTATION::HORIZONTAL, 99, 0},
+                                           FocusCase{ORIENTATION::HORIZONTAL, 100, 1},
+                                           FocusCase{ORIENTATION::HORIZONTAL, 1200, 6},
+                                           FocusCase{ORIENTATION::HORIZONTAL, -300, 0},
+                                           FocusCase{ORIENTATION::HORIZONTAL, 5000, 6},
+                                           FocusCase{ORIENTATION::VERTICAL, 250, 1},
+                                           FocusCase{ORIENTATION::VERTICAL, 0, 0},
+                                           FocusCase{ORIENTATION::VERTICAL, 99, 0},
+                                           FocusCase{ORIENTATION::VERTICAL, 101, 1},
+                                           FocusCase{ORIENTATION::VERTICAL, 1200, 6},
+                                           FocusCase{ORIENTATION::VERTICAL, -300, 0},
+                                           FocusCase{ORIENTATION::VERTICAL, 5000, 6}));
 
 TEST_F(ScrollViewTest, AReleaseAt600GlidesWithoutSnappingUntilBelow500ThenRestsOnACell) {
   UIScrollView& list = MakeList({1000, 400}, 7, ORIENTATION::HORIZONTAL);
@@ -173,23 +206,89 @@
   EXPECT_LE(rest, -400) << "the glide carried it past the cell it started on";
 }
 
-TEST_F(ScrollViewTest, AFocusChangeIsReportedOnceNotEveryFrame) {
-  UIScrollView& list = MakeList({1000, 400}, 7, ORIENTATION::HORIZONTAL);
+// What must hold for a horizontal and for a vertical list alike.
+class ScrollViewDirectionTest : public ScrollViewTest, public ::testing::WithParamInterface<ORIENTATION> {};
+
+TEST_P(ScrollViewDirectionTest, AListLeftBetweenTwoCellsSettlesOnTheNearerOne) {
+  UIScrollView& list = MakeListAlong(GetParam(), 7);
+  // Cell 1 rests at 200 and cell 2 at 400, so the first start has to go back and the second on.
+  ScrollTo(list, 250);
+  Seconds(4);
+  EXPECT_EQ(200.0f, Scrolled(list));
+  ScrollTo(list, 350);
+  Seconds(4);
+  EXPECT_EQ(400.0f, Scrolled(list));
+}
+
+TEST_P(ScrollViewDirectionTest, AHeldListStaysPutAndSettlesAfterTheRelease) {
+  UIScrollView& list = MakeListAlong(GetParam(), 7);
+  list.scrollRect->onBeginDrag();
+  ScrollTo(list, 250);
+  Seconds(1);
+  EXPECT_EQ(250.0f, Scrolled(list)) << "no snapping under the finger";
+  list.scrollRect->onEndDrag();
+  Seconds(4);
+  EXPECT_EQ(200.0f, Scrolled(list));
+}
+
+TEST_P(ScrollViewDirectionTest, AFocusChangeIsReportedOnceNotEveryFrame) {
+  UIScrollView& list = MakeListAlong(GetParam(), 7);
   // Snapping would pull the content towards a cell between the steps.
   list.snap = false;
   // Lets the list settle on its first cell before counting starts.
   Frames(1);
   const int reports = Reports(list, [&] {
-    // Moves from 0 to -590, and the focus changes at -100, -300 and -500, which makes three
+    // Scrolls from 0 to 590, and the focus changes around 100, 300 and 500, which makes three
     // reports. The idle frames afterwards must add none.
     for (int frame = 0; frame < 60; ++frame) {
-      list.contentRect->anchoredPosition.x = -frame * 10.0f;  // three cells in a second
+      ScrollTo(list, frame * 10.0f);  // three cells in a second
       Frames(1);
     }
     Frames(30);
   });
   EXPECT_EQ(3, reports);
 }
+
+TEST_P(ScrollViewDirectionTest, AStepFocusesTheNeighbourAndIsReportedOnce) {
+  UIScrollView& list = MakeListAlong(GetParam(), 7);
+  // Starts on cell 2, which has a neighbour on both sides.
+  ScrollTo(list, 400);
+  Frames(1);
+  const auto step = [&](int direction) {
+    return Reports(list, [&] {
+      list.StepFocus(direction);
+      Seconds(4);
+    });
+  };
+  EXPECT_EQ(1, step(1));
+  EXPECT_EQ(3, list.GetFocusedItem()->index);
+  EXPECT_EQ(600.0f, Scrolled(list));
+  EXPECT_EQ(1, step(-1));
+  EXPECT_EQ(2, list.GetFocusedItem()->index);
+  EXPECT_EQ(400.0f, Scrolled(list));
+}
+
+TEST_P(ScrollViewDirectionTest, AStepPastEitherEndChangesNothing) {
+  UIScrollView& list = MakeListAlong(GetParam(), 3);
+  const auto stepAt = [&](float end, int direction) {
+    ScrollTo(list, end);
+    // Arriving at the end may be a focus change of its own, so it comes before the counting.
+    Frames(1);
+    EXPECT_EQ(0, Reports(list, [&] {
+                list.StepFocus(direction);
+                Frames(30);
+              }));
+    EXPECT_EQ(end, Scrolled(list));
+  };
+  stepAt(0.0f, -1);
+  stepAt(400.0f, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewDirectionTest,
+                         ::testing::Values(ORIENTATION::HORIZONTAL, ORIENTATION::VERTICAL),
+                         [](const auto& p) {
+                           return std::string(p.param == ORIENTATION::HORIZONTAL ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollViewTest, AnEmptyListLaysOutAndStandsStill) {
   UIScrollView& list = MakeList({1000, 400}, 0, ORIENTATION::HORIZONTAL);
